The plane tests check the polygon cut from the axes' box against random cases with areas from a Python script. There, the number of corners is only required to be at least three. No case has a cross section known beforehand, and a plane that misses or just touches the box is never given to the clipping itself. The epsilon that merges close cuts is untested too, and one comment calls a four-cornered section a triangle.

Add readable cases with known corner counts and areas, covering mirrored axes and both coefficient signs, so that a clipping mistake is easy to locate.

The random test builds a plane from each line of the case file, asks `polygonInBox` for the fan, and checks it in place. Every vertex must lie on the plane, every turn must go the same way about the normal, and the area must match the number read from the Python script. That is a good property check, but a failure shows only sixteen numbers and an area. Nobody can tell from those what the polygon should have looked like.

The check on the shape is also loose. The test requires `polygon.size()` to be at least 3 and then relies on the area to notice anything missing. A lost corner does change the area, so the fault would probably be caught, but the message would report a wrong area instead of a wrong number of corners. A test that states the exact count reports the fault directly.

The remedy is a small set of planes through the unit cube whose cross sections can be worked out on paper. A plane can cut a box in a polygon of three to six corners, and the unit cube has a simple example of each. Putting them in one table keeps the expected corner count and area beside the coefficients, so a reader can verify them without running anything.

The pentagon is the least familiar entry, so I work it out here. The plane x + y + 2z = 1.5 crosses five edges of the cube, at (1, 0.5, 0), (1, 0, 0.25), (0, 0, 0.75), (0, 1, 0.25) and (0.5, 1, 0). Seen along z, that is the unit square without a corner triangle of area 1/8, which leaves 7/8. Dividing by the cosine of the tilt multiplies this by sqrt(6)/2, so the area is 7·sqrt(6)/16, about 1.0717.

The same projection gives the other sloped cases with normal (1, 1, 1). For d = -0.5 the plane cuts off one corner, and the triangle has area sqrt(3)/8. For d = -1 it passes through three corners of the cube, where several edges meet at each cut, and the area is sqrt(3)/2. For d = -1.5 it gives the regular hexagon of area 3·sqrt(3)/4. The case with d = -1 matters most for merging, because without it the three corners would be counted several times.

Planes that give no polygon belong in the same table with a corner count of 0. `GrafonPlane` promises an empty result when the plane meets the box in fewer than three points. So I list a plane without a normal, one before the box, one touching the near corner, one touching an edge, and one touching the far corner. For these the area check is skipped, because an empty fan has no meaningful normal to examine.

Axes can run backwards, and the fan then has to be ordered again for the scene. Mirroring an axis of the unit cube by a scale of -1 changes neither the corner count nor the area, so all eight combinations of mirrored axes share one expected row. Negating all four coefficients describes the same plane facing the other way, so the expected size stays the same while the normal must turn round. Running both signs under each mirroring multiplies the coverage without more hand arithmetic.

The known cross sections need the same vertex, turn and normal checks as the random ones. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, `checkedFanArea`, which makes the expectations and returns the area for the caller to compare. The axis map also becomes a small callable struct, `AxisMap`. The helper needs the scales and offsets to derive the plane in scene coordinates, and a lambda would not expose them.

The helper returns a value, so it cannot use the fatal ASSERT macros, which require a void function. It therefore uses only EXPECT checks, and the callers assert the polygon size before calling it. The random test keeps its minimum of three corners, its tolerance of 1e-4 for the distance to the plane, its strict turn check and its area tolerance. Its area is still summed from the triangles that fan out from the first vertex.

I add one check in the helper: the normal has unit length. At present, that is tested there only through the area, which is projected onto the normal. A separate expectation says which of the two is wrong. The tolerance of 1e-6 on the squared length is only about twice as strict as what the relative area check already implies for areas of 1 and more, and the header describes this normal as a unit vector.

The edge-cut test also has gaps. After three edges meeting at the origin it compares only the x coordinate of the kept point, although y and z should be 0 as well. The cuts around it use an epsilon of 1e-6, so nothing shows that the argument decides what counts as the same point. I add the missing coordinates and a pair of calls that differ only in epsilon.

For that pair I take the plane x = 0 and segments from x = -10 to x = 10. The first, at y = 0, gives the point (0, 0, 0). The second, at y = 0.5, crosses half a unit away. With an epsilon of 1 it must be dropped and the list keeps one point, while with an epsilon of 0.1 it must be added as the second point with y = 0.5. The segments are long, so neither epsilon comes near the scale of the segment itself.

The test of differently scaled axes contains a false comment. With y limited to 0..1, the plane x + y + z = 1.5 has corners at (1.5, 0, 0), (0, 0, 1.5), (0, 1, 0.5) and (0.5, 1, 0), so the section is a quadrilateral and not a triangle. I correct the comment and support it by drawing the plane once and expecting 6 indices, which is two fan triangles. The draw comes after the vertex checks, because a linked model may release its arrays, and `v` points into them.

All of the expected values follow from the geometry and from what the plane's interface promises about cuts, merging and orientation. The one detail worth checking is that a cut exactly at the far end of a segment counts as lying on it. The section through two opposite edges of the cube depends on this, because the corner (1, 1, 0) is probably reached only as the end of an edge. The interface says that the crossing has to lie on the segment, and an end point does.

@@ -1,7 +1,8 @@
 // User planes: the factories, the cut of the box edges, when a plane is
 // drawn and on which path (opaque or see-through, and under which holder),
 // the polygon's normal on axes of different scales, the property check of
-// the polygon against a clipping in Python, and the axes planes' settings.
+// the polygon against a clipping in Python, cross sections of the unit cube
+// worked out by hand, and the axes planes' settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,43 @@
 double dot(const V3& p, const V3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 V3 of(const GrafonPlanePoint& p) { return {p.x, p.y, p.z}; }
 
+// The axes of the polygon tests: a chart value v shows at o + k * v.
+struct AxisMap {
+    double k[3];
+    double o[3];
+
+    GrafonPlanePoint operator()(const GrafonPlanePoint& p) const
+    {
+        return GrafonPlanePoint{o[0] + k[0] * p.x, o[1] + k[1] * p.y, o[2] + k[2] * p.z};
+    }
+};
+
+// Expects what holds for every fan: its vertices lie on the plane in the
+// scene and turn one way round about the normal, a unit vector facing the
+// side (a, b, c) points to. Answers the fan's area.
+double checkedFanArea(GrafonPlane* plane, const std::vector<GrafonPlanePoint>& polygon, const GrafonPlanePoint& normal,
+                      const AxisMap& map)
+{
+    // The plane in the scene: (a/k) . (s - o) + d = 0.
+    const V3 n{plane->m_a / map.k[0], plane->m_b / map.k[1], plane->m_c / map.k[2]};
+    const double e = plane->m_d - dot(n, V3{map.o[0], map.o[1], map.o[2]});
+    const double length = std::sqrt(dot(n, n));
+    const V3 nu = of(normal);
+    EXPECT_NEAR(dot(nu, nu), 1, 1e-6);
+    EXPECT_GT(dot(nu, n), 0);
+    double area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V3 p = of(polygon[i]);
+        const V3 q = of(polygon[(i + 1) % polygon.size()]);
+        const V3 r = of(polygon[(i + 2) % polygon.size()]);
+        EXPECT_NEAR((dot(n, p) + e) / length, 0, 1e-4) << "vertex " << i;
+        EXPECT_GT(dot(cross(sub(q, p), sub(r, q)), nu), 0) << "turn at vertex " << (i + 1) % polygon.size();
+        if (i >= 1 && i + 1 < polygon.size())
+            area += dot(cross(sub(p, of(polygon[0])), sub(q, of(polygon[0]))), nu) / 2;
+    }
+    return area;
+}
+
 } // namespace planetests
 
 using planetests::PlaneChart;
@@ -122,6 +160,8 @@
     plane->addPointIfBelongsAndUnique(0, 0, 0, 0, 0, 1, 1e-6, points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[0].z, 0);
     // Parallel to the plane, and cut beyond its end.
     plane->addPointIfBelongsAndUnique(1, -1, 0, 2, -2, 0, 1e-6, points);
     plane->addPointIfBelongsAndUnique(1, 1, 1, 2, 2, 2, 1e-6, points);
@@ -135,6 +175,15 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].x, -1, 1e-12);
     EXPECT_NEAR(points[1].y, 1, 1e-12);
+    // Epsilon decides whether a cut half a unit from a kept one is new.
+    plane = GrafonPlane::plane(1, 0, 0, 0, nullptr);
+    points.clear();
+    plane->addPointIfBelongsAndUnique(-10, 0, 0, 10, 0, 0, 0.1, points);
+    plane->addPointIfBelongsAndUnique(-10, 0.5, 0, 10, 0.5, 0, 1, points);
+    ASSERT_EQ(points.size(), 1u) << "closer than epsilon";
+    plane->addPointIfBelongsAndUnique(-10, 0.5, 0, 10, 0.5, 0, 0.1, points);
+    ASSERT_EQ(points.size(), 2u) << "farther than epsilon";
+    EXPECT_NEAR(points[1].y, 0.5, 1e-12);
 }
 
 TEST(Planes, PlanesWithoutAnythingToShowAreNotDrawn)
@@ -225,7 +274,8 @@
     PlaneChart f;
     f.h.axis(1 * 2)->m_max = 1; // Y: 0..1 over 100 units
     NSmartPtr<GrafonPlane> plane = f.add(GrafonPlane::plane(1, 1, 1, -1.5, NColor::colorWithRGBA(0, 0, 255, 255)));
-    // x + y + z = 1.5 with y in 0..1 and x, z in 0..100 is a triangle.
+    // x + y + z = 1.5 with y in 0..1 and x, z in 0..100 has four corners:
+    // y ends at 1, where x + z is still 0.5.
     ASSERT_TRUE(planetests::shown(plane));
     NGLModel* model = plane->displayer()->model();
     const float* v = model->vertices();
@@ -245,6 +295,10 @@
     const planetests::V3 p0{v[0], v[1], v[2]}, p1{v[10], v[11], v[12]}, p2{v[20], v[21], v[22]};
     const planetests::V3 normal{v[3], v[4], v[5]};
     EXPECT_GT(planetests::dot(planetests::cross(planetests::sub(p1, p0), planetests::sub(p2, p0)), normal), 0);
+    // Drawn last: a linked model may let the arrays read above go.
+    const std::vector<drawertest::Draw> draws = f.draw(plane->displayer());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 6u) << "four corners: two triangles of the fan";
 }
 
 // Random planes and boxes on random (some flipped) axis maps: the fan's
@@ -271,41 +325,60 @@
         NSmartPtr<GrafonPlane> plane = GrafonPlane::plane(c[0], c[1], c[2], c[3], nullptr);
         const double lo[3] = {c[4], c[6], c[8]};
         const double hi[3] = {c[5], c[7], c[9]};
-        const double* k = c + 10;
-        const double* o = c + 13;
+        const planetests::AxisMap toScene{{c[10], c[11], c[12]}, {c[13], c[14], c[15]}};
         GrafonPlanePoint normal;
-        const std::vector<GrafonPlanePoint> polygon = plane->polygonInBox(
-            lo, hi, 1e-9,
-            [&](const GrafonPlanePoint& p) {
-                return GrafonPlanePoint{o[0] + k[0] * p.x, o[1] + k[1] * p.y, o[2] + k[2] * p.z};
-            },
-            normal);
+        const std::vector<GrafonPlanePoint> polygon = plane->polygonInBox(lo, hi, 1e-9, toScene, normal);
         ASSERT_GE(polygon.size(), 3u);
-        // The plane in the scene: (a/k) . (s - o) + d = 0.
-        const planetests::V3 n{c[0] / k[0], c[1] / k[1], c[2] / k[2]};
-        const double e = c[3] - (c[0] * o[0] / k[0] + c[1] * o[1] / k[1] + c[2] * o[2] / k[2]);
-        const double length = std::sqrt(planetests::dot(n, n));
-        double area = 0;
-        const planetests::V3 nu = planetests::of(normal);
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const planetests::V3 p = planetests::of(polygon[i]);
-            EXPECT_NEAR((planetests::dot(n, p) + e) / length, 0, 1e-4) << "vertex " << i;
-            const planetests::V3 q = planetests::of(polygon[(i + 1) % polygon.size()]);
-            const planetests::V3 r = planetests::of(polygon[(i + 2) % polygon.size()]);
-            EXPECT_GT(planetests::dot(planetests::cross(planetests::sub(q, p), planetests::sub(r, q)), nu), 0)
-                << "turn at vertex " << (i + 1) % polygon.size();
-            if (i >= 1 && i + 1 < polygon.size())
-                area += planetests::dot(planetests::cross(planetests::sub(p, planetests::of(polygon[0])),
-                                                          planetests::sub(q, planetests::of(polygon[0]))),
-                                        nu)
-                    / 2;
+        const double area = planetests::checkedFanArea(plane, polygon, normal, toScene);
+        EXPECT_NEAR(area, pythonArea, 1e-6 * std::max(1.0, pythonArea));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 240);
+}
+
+// Cross sections worked out by hand. Mirroring axes and negating the
+// coefficients change neither the number of corners nor the area.
+TEST(Planes, CrossSectionsOfTheUnitCubeHaveTheKnownCornersAndArea)
+{
+    struct Case {
+        const char* name;
+        double a, b, c, d;
+        size_t corners; // 0: the plane meets the cube in fewer than three points
+        double area;
+    };
+    const Case cases[] = {
+        {"no normal", 0, 0, 0, -5, 0, 0},
+        {"before the cube", 1, 1, 1, 1, 0, 0},
+        {"touches the near corner", 1, 1, 1, 0, 0, 0},
+        {"touches an edge", 1, 1, 0, 0, 0, 0},
+        {"touches the far corner", 1, 1, 1, -3, 0, 0},
+        {"cuts a corner off", 1, 1, 1, -0.5, 3, std::sqrt(3.0) / 8},
+        {"through three corners", 1, 1, 1, -1, 3, std::sqrt(3.0) / 2},
+        {"a face", 0, 0, 1, 0, 4, 1},
+        {"parallel to a face", 0, 1, 0, -0.5, 4, 1},
+        {"through two opposite edges", 1, -1, 0, 0, 4, std::sqrt(2.0)},
+        {"pentagon", 1, 1, 2, -1.5, 5, std::sqrt(6.0) * 7 / 16},
+        {"regular hexagon", 1, 1, 1, -1.5, 6, std::sqrt(3.0) * 3 / 4},
+    };
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {1, 1, 1};
+    for (const Case& c : cases) {
+        // One bit per mirrored axis.
+        for (int mirrored = 0; mirrored < 8; ++mirrored) {
+            const planetests::AxisMap toScene{
+                {mirrored & 1 ? -1.0 : 1.0, mirrored & 2 ? -1.0 : 1.0, mirrored & 4 ? -1.0 : 1.0}, {0, 0, 0}};
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", mirrored " << mirrored << ", sign " << sign);
+                NSmartPtr<GrafonPlane> plane =
+                    GrafonPlane::plane(sign * c.a, sign * c.b, sign * c.c, sign * c.d, nullptr);
+                GrafonPlanePoint normal;
+                const std::vector<GrafonPlanePoint> polygon = plane->polygonInBox(lo, hi, 1e-9, toScene, normal);
+                ASSERT_EQ(polygon.size(), c.corners);
+                if (c.corners > 0)
+                    EXPECT_NEAR(planetests::checkedFanArea(plane, polygon, normal, toScene), c.area, 1e-6);
+            }
         }
-        EXPECT_NEAR(area, pythonArea, 1e-6 * std::max(1.0, pythonArea));
-        // The normal faces the side (a, b, c) points to in the scene.
-        EXPECT_GT(planetests::dot(nu, n), 0);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 240);
+    }
 }
 
 TEST(Planes, AxesPlaneDictionaryWritesTheColourOnlyWhenSet)
